The backup store tests go through `BackUp` or a whole save, so `BackupStore::Keep`, which takes bytes the caller has already read, has no direct check. If it copied whatever is at the path instead of the bytes it was given, a player could lose the state that a save replaces, and the suite need not notice.

Please cover `Keep` directly: which bytes it copies, how its copies share a history with those of `BackUp`, the limit on kept versions, and its refusals when the game's folder cannot be made or no home folder is known.

The fixture's helper calls `Store.BackUp(Map, reason)`, which takes only a path and leaves the reading of the file to the store. `Keep` is the other public way into the same history: the caller passes the bytes it read through the handle it is about to write. The header promises that the copy is then of exactly the file replaced. That promise differs from what `BackUp` offers, and it deserves checks of its own.

The difference shows only when the bytes passed and the bytes at the path disagree. Take a file holding "on the disk" and a call to `Keep` with "as read". If `Keep` read the path again, it would store "on the disk", and a check made through the `BackUp` helper would still pass, because there the two are the same by construction. The new test expects a history of the single entry "as read", with a `Size` of 7, and expects the file itself still to hold "on the disk". It passes the same bytes twice, so it also pins down that an unchanged state is kept once.

The second thing worth fixing in place is that both calls feed one history. I start with "first" through `BackUp`, offer "first" again through `Keep`, then keep "second" and back up a file that holds "second". Each repeated state matches the newest copy, whichever call took it, so the history must read "second", "first". Keeping "first" once more then has to add a third entry, because the header compares only with the copy taken last. An implementation that searched the whole history for equal bytes would fail there, and the player would see the wrong state listed as the latest.

The limit on versions belongs in that same test. The history holds three copies at that point, and keeping the numbers 1 to `BackupStore::KeptVersions` adds twenty more. All three earlier copies must therefore go, which leaves "20" at the front and "1" at the back. The neighbouring test writes 21 states through `BackUp` and probably checks the same limit for that path. Starting from copies taken by both calls shows that pruning does not depend on which call made them.

Refusals matter as much as successes, since a save must not go ahead without its copy. In the test that puts a file where the game's folder belongs, `BackUp` returns false with a reason starting "no backup of SOSARIA.ULT: ". I ask `Keep` for the same file and expect false and an equal reason. Comparing with the reason already obtained is better than repeating the prefix, because it also covers the system's part of the message without my having to spell that part out.

The loop over missing or unusable home folders gets the same treatment. For the case whose `c.Why` is "HOME is not set", the failed save reports "no backup of SOSARIA.ULT: there is no folder to keep it in (HOME is not set)". `Keep` must return false with that very text. I place the call before the existing checks that the map still reads "map" and that `Store.Versions(Map)` is empty, so those checks then cover the direct call as well.

I could cover `Keep` only through `SaveWithBackup`, which takes the backup before it writes. That would tie these checks to how a save obtains its bytes, and the case where the path holds something else could not be set up simply. Calling the store directly keeps the cause of a failure plain. A small fixture helper beside `BackUp` makes the successful calls short and prints the reason when one fails. The refusals call `Store.Keep` themselves, because they need the returned reason.

I leave out `Keep` for a path with no file, and for empty bytes, because the header says nothing definite about either and a check would be a guess about behaviour. The equality of the two reasons rests on the header describing `Keep` as the same operation for bytes already read. No change to the store should be needed, and the existing checks keep their present expectations.

@@ -82,6 +82,11 @@
     void BackUp() {
         QString reason;
         EXPECT_TRUE(Store.BackUp(Map, reason)) << reason.toStdString();
+    }
+    // The same for bytes already read, whatever the map holds.
+    void Keep(const QByteArray& bytes) {
+        QString reason;
+        EXPECT_TRUE(Store.Keep(Map, bytes, reason)) << reason.toStdString();
     }
 };
 
@@ -113,6 +118,39 @@
     EXPECT_EQ(Read(Map), "second");
 }
 
+// A save hands over the bytes it read through the handle it writes by: the copy is of those,
+// even when the path leads to something else by then.
+TEST_F(BackupStoreTest, KeepCopiesTheBytesGivenNotTheFileAtThePath) {
+    Write(Map, "on the disk");
+    Keep("as read");
+    Keep("as read");
+    const QList<BackupVersion> versions = Store.Versions(Map);
+    ASSERT_EQ(Contents(versions), QList<QByteArray>{"as read"});
+    EXPECT_EQ(versions.front().Size, 7);
+    EXPECT_EQ(Read(Map), "on the disk");
+}
+
+// Whichever way a copy was taken, it is the one the next state is compared with, and it counts
+// towards the versions kept.
+TEST_F(BackupStoreTest, KeepAndBackUpShareOneHistory) {
+    Write(Map, "first");
+    BackUp();
+    Keep("first");
+    Keep("second");
+    Write(Map, "second");
+    BackUp();
+    EXPECT_EQ(Contents(Store.Versions(Map)), (QList<QByteArray>{"second", "first"}));
+    Keep("first"); // held by an older copy only: a state of its own again
+    EXPECT_EQ(Contents(Store.Versions(Map)), (QList<QByteArray>{"first", "second", "first"}));
+
+    for (int i = 1; i <= BackupStore::KeptVersions; ++i)
+        Keep(QByteArray::number(i));
+    const QList<QByteArray> contents = Contents(Store.Versions(Map));
+    ASSERT_EQ(contents.size(), BackupStore::KeptVersions);
+    EXPECT_EQ(contents.front(), QByteArray::number(BackupStore::KeptVersions));
+    EXPECT_EQ(contents.back(), "1");
+}
+
 TEST_F(BackupStoreTest, TheTwentyFirstVersionDropsTheOldest) {
     for (int i = 1; i <= 21; ++i) {
         Write(Map, QByteArray::number(i));
@@ -173,6 +211,9 @@
     QString reason;
     EXPECT_FALSE(Store.BackUp(Map, reason));
     EXPECT_TRUE(reason.startsWith("no backup of SOSARIA.ULT: ")) << reason.toStdString();
+    QString keepReason;
+    EXPECT_FALSE(Store.Keep(Map, "map", keepReason));
+    EXPECT_EQ(keepReason, reason);
     EXPECT_EQ(Read(Map), "map");
 }
 
@@ -372,6 +413,9 @@
         EXPECT_EQ(failure->Reason,
                   QStringLiteral("no backup of SOSARIA.ULT: there is no folder to keep it in (%1)")
                       .arg(c.Why));
+        QString reason;
+        EXPECT_FALSE(Store.Keep(Map, "map", reason));
+        EXPECT_EQ(reason, failure->Reason);
         EXPECT_EQ(Read(Map), "map");
         EXPECT_TRUE(Store.Versions(Map).isEmpty());
         EXPECT_TRUE(Store.VersionsUnderOtherPaths(Map, {Map}).isEmpty());
